When the running copy cannot open its listening socket, the reason it reports is often vague or wrong. An empty socket path is reported as too long. A failed bind, chmod and listen all give the same text. If the old file at the path cannot be removed, that failure is ignored and a misleading "Address already in use" follows. A failure after bind also leaves the new socket file behind.

The error should name the step that failed and its real cause, and give the length and the limit for an overlong path. A failed open should clean up the socket file it created. Existing message beginnings should stay.

The error string from openListeningSocket is all that a caller learns when it gets -1, and the constructor passes the same string on through getError. So the text has to be good enough to act on without a debugger. At present several different failures produce the same text, and one failure produces a text about something else.

The first case is the path check. Any refusal by makeAddress becomes "socket path too long: " followed by the path. makeAddress probably refuses an empty path as well as an oversized one, because neither can serve as a socket file. For an empty path the message is then "socket path too long: " with nothing after it, which is false and sends the reader the wrong way. I want "socket path is empty" there. For a path that really is too long, I keep the beginning and append the size and the limit. On Linux sun_path has 108 bytes and one is needed for the terminating zero, so a path of 120 bytes ends with "(120 bytes, limit 107)". That tells the user how much to shorten it.

The second case is the unlink before bind, whose result is ignored. Suppose the path is /tmp/demo/app.socket and a directory has that name. On Linux unlink fails with EISDIR, the code goes on, and bind fails with EADDRINUSE. The user reads "cannot listen on /tmp/demo/app.socket: Address already in use" and looks for a second process that does not exist. With the result checked, the message becomes "cannot listen on /tmp/demo/app.socket: cannot remove the old file: Is a directory".

ENOENT has to stay acceptable at that point, because nothing at the path is the normal state on a clean start. If the parent folder is missing, unlink also gives ENOENT, so the code still reaches bind and bind reports the problem. Stopping on the other errors should not refuse a start that works today: either something is still at the path or the path cannot be reached, and bind would fail in both situations.

The third case is the combined condition over bind, chmod and listen. It stops at the first failure, but the text does not say which call that was. With a missing folder, the present message is "cannot listen on /tmp/gone/app.socket: No such file or directory". The new one is "cannot listen on /tmp/gone/app.socket: cannot bind the socket: No such file or directory". Splitting the condition into three checks keeps the order and lets each one state its own step. I keep "cannot listen on " and the path at the front and the system text at the end, so code that looks at either end of the message still finds what it expects.

The same block also has a cleanup gap. Once bind succeeds, the socket file exists. If chmod or listen then fails, only the descriptor is closed and the file stays. The constructor is left with listenFd at -1, so the object does not count as listening and its destructor probably does not touch the path. The function that created the file is therefore the right place to remove it. It must do so only after a successful bind, because before that point whatever is at the path is not its own.

Four failure exits that each save errno, close, perhaps unlink and build the text would be repetitive, so I use one local lambda, fail, which takes the step and whether to remove the file. The order inside it matters: close and unlink can both overwrite errno, so it is copied first. I considered a variable that records the failed step alongside the existing condition, but it would also need a separate flag for whether bind had succeeded, and that is harder to read than early returns.

A small helper, describeFailure, joins a step and the system text. It takes a const char* and an error number rather than reading errno itself. That way the number is passed before any string is allocated, and the socket creation failure can use it too. The present expression there leaves it open whether the std::string is built before errno is read, which is fragile, although its text, "cannot create a socket: " plus the reason, comes out the same as before.

The signature, the -1 result and the successful path do not change. The instance tests call openListeningSocket directly with a path and an error string, so they continue to compile and a good path still yields a descriptor. I leave the returned type alone, since an error code or enum would need a change to the declaration and nobody needs to branch on the cause.

Tests should pin down three inputs that are easy to set up. An empty path should give -1 and a message that does not say "too long". An overlong path should give its own length in the message. A directory at the socket path should give -1, a message that mentions the removal, and the directory still in place. Failures of chmod and listen after a successful bind are hard to provoke portably, so I would check their cleanup by reading the code.

@@ -50,6 +50,13 @@
             && cred.uid == ::geteuid();
     }
 
+    // "<what>: <system text for errorNumber>". The number is an argument, and what a plain pointer,
+    // so that errno is read before an allocation or a cleanup call can change it.
+    std::string describeFailure (const char* what, int errorNumber)
+    {
+        return std::string (what) + ": " + std::strerror (errorNumber);
+    }
+
     // Milliseconds left until deadline, at least 0.
     int remainingMs (std::chrono::steady_clock::time_point deadline)
     {
@@ -86,7 +93,13 @@
 
     if (! makeAddress (socketPath, addr))
     {
-        error = "socket path too long: " + socketPath;
+        // The limit leaves out the byte that the terminating zero needs.
+        if (socketPath.empty())
+            error = "socket path is empty";
+        else
+            error = "socket path too long: " + socketPath + " (" + std::to_string (socketPath.size())
+                  + " bytes, limit " + std::to_string (sizeof (addr.sun_path) - 1) + ")";
+
         return -1;
     }
 
@@ -96,24 +109,39 @@
 
     if (fd < 0)
     {
-        error = std::string ("cannot create a socket: ") + std::strerror (errno);
+        error = describeFailure ("cannot create a socket", errno);
         return -1;
     }
 
+    // Ends a failed step: saves errno before close and unlink can change it, cleans up and puts
+    // the step and its reason into error. removeFile is true only once bind has made the file.
+    const auto fail = [&] (const char* step, bool removeFile)
+    {
+        const int errorNumber = errno;
+        ::close (fd);
+
+        if (removeFile)
+            ::unlink (socketPath.c_str());
+
+        error = "cannot listen on " + socketPath + ": " + describeFailure (step, errorNumber);
+        return -1;
+    };
+
     // The caller holds the instance lock, so whatever is here was left by a
-    // copy that is gone.
-    ::unlink (socketPath.c_str());
-
-    // The three steps run in order and stop at the first failure, whose errno goes into the
-    // message; chmod leaves the socket file readable and writable by its owner only.
-    if (::bind (fd, reinterpret_cast<const sockaddr*> (&addr), sizeof (addr)) != 0
-        || ::chmod (socketPath.c_str(), 0600) != 0
-        || ::listen (fd, maxPendingConnections) != 0)
-    {
-        error = "cannot listen on " + socketPath + ": " + std::strerror (errno);
-        ::close (fd);
-        return -1;
-    }
+    // copy that is gone. Nothing here is fine; something that cannot be removed is reported now,
+    // because bind would only say that the address is in use.
+    if (::unlink (socketPath.c_str()) != 0 && errno != ENOENT)
+        return fail ("cannot remove the old file", false);
+
+    if (::bind (fd, reinterpret_cast<const sockaddr*> (&addr), sizeof (addr)) != 0)
+        return fail ("cannot bind the socket", false);
+
+    // Leaves the socket file readable and writable by its owner only.
+    if (::chmod (socketPath.c_str(), 0600) != 0)
+        return fail ("cannot set the mode of the socket file", true);
+
+    if (::listen (fd, maxPendingConnections) != 0)
+        return fail ("cannot start listening", true);
 
     return fd;
 }
@@ -197,8 +225,9 @@
 InstanceChannel::InstanceChannel (const std::string& socketPath, const juce::String& appName, Handler h)
     : path (socketPath), prefix ((appName + "/").toStdString()), handler (std::move (h))
 {
-    // On failure listenFd stays -1 and error holds the reason, which isListening and getError
-    // report, and no callback is registered.
+    // On failure listenFd stays -1 and error holds the failed step and its reason, which
+    // isListening and getError report, and no callback is registered. openListeningSocket cleans
+    // up after itself, so the destructor has no socket file to remove then.
     listenFd = openListeningSocket (path, error);
 
     // The event loop calls acceptPending whenever the listening socket is readable, that is, when
